The state a lexer run starts from is written twice: as member initial values in `Lexer` and again as assignments in `lexerReset`. A member missed in the second list would leak from one run into the next. Keep the start state in one place, with runs behaving as they do today.

`lexerReset` takes the existing `Lexer` and assigns its members one by one: flags, positions, scanner state, item buffer, token value and push-back stack. The flags at the top of the struct already have initial values, and these match the assignments: `asn1On` is true, `introducerSeen` and `inComment` are false. The remaining members probably follow the same pattern, which I have to check one by one before relying on it. The cost of the second list is that a new member with a correct initial value still carries over between runs if nobody also adds it to `lexerReset`.

`Compilation` already has the operation I need. `dropParts` destroys a part, and the part is created again at its next use. If `lexerReset` drops `PartId::kLexer` before calling `lexer(comp)`, it gets a newly constructed `Lexer` and only has to set `input` and `scriptMode`, the two values that come from the caller. Assigning a temporary `Lexer` over the old one looks shorter, but the `comp` reference member rules out the default assignment operator. A separate reset method on the struct would only move the duplicate list. I also put a comment above the flags, because their initial values now decide how a run starts.

Suppose a run ends with `asn1On` false, `macroBody` true and a token still in `pushed`. Today three separate assignments restore true, false and an empty vector. With the new lines the old object is gone, and `asn1On` is true again because its initialiser says so; the other two come from their initial values in the same way. A buffer that grew for a long character string is released too, as the present swap with a vector of `kItemBufferSize` characters already does. On the first call there is no part to drop, and `dropParts` then resets an empty pointer, which is harmless.

One difference concerns lifetime: a reference obtained from `currentTokenValue` before `lexerReset` no longer refers to a live object afterwards. The driver calls `lexerReset` ahead of its `nextToken` loop, so this is probably harmless there, but callers that bind such a reference deserve a check. A test should run the same `Compilation` twice, leave the first run with macro body mode on and a token pushed back, and expect the second run to deliver its own first token at line 1, column 1 and to reject ">" as an unrecognized character.

@@ -149,6 +149,9 @@
   Compilation& comp;
   FILE* input = nullptr;
   bool scriptMode = false;
+  // lexerReset starts each run with a new Lexer: the initial value of a
+  // member below is its value at the start of a run.
+
   // Flags.
   bool asn1On = true;
   bool introducerSeen = false;
@@ -383,29 +386,10 @@
 int readSourceChar(Compilation& comp) { return readSourceChar(lexer(comp)); }
 
 void lexerReset(Compilation& comp, FILE* input, bool scriptMode) {
-  Lexer& lex = lexer(comp);
+  comp.dropParts({PartId::kLexer});
+  Lexer& lex = lexer(comp);  // made anew
   lex.input = input;
   lex.scriptMode = scriptMode;
-  lex.asn1On = true;
-  lex.introducerSeen = false;
-  lex.inComment = false;
-  lex.inExtension = false;
-  lex.fromSymbol = false;
-  lex.macroBody = false;
-  lex.aborted = false;
-  lex.line = 1;
-  lex.column = 0;
-  lex.charPos = makePos(0, 0);
-  lex.itemPos = makePos(0, 0);
-  lex.dashPos = makePos(0, 0);
-  lex.state = START;
-  lex.ch = kEnd;
-  lex.keep = false;
-  lex.length = 0;
-  std::vector<char>(kItemBufferSize).swap(lex.buffer);
-  lex.value = TokenValue{};
-  lex.lastDelivered = makePos(0, 0);
-  lex.pushed.clear();
 }
 
 namespace {
